The test for a released value that reaches back into its owner never checks what the value's destructor read there. It would pass even if that read answered nil or never happened. The test should fail unless the destructor sees the owner's other association. The case where the value is released because its owner dies should also be pinned, since the destructor then has no owner to read.

The destructor of Tracked locks its owner and, if that succeeds, assigns associatedObject(&kOtherKey) to seenInOwner. That member is a Value inside the very object being destroyed, so the result disappears as soon as the destructor finishes. The reach-back test can therefore check only two things: that weak has expired, and that kKey holds "replacement". Its comment says the expiry shows that the destructor called associatedObject on the owner, but expiry proves only that the Tracked lost its last reference.

Take the scenario already in the test, where kOtherKey holds "still here" and kKey goes from the Tracked to "replacement". If associatedObject wrongly answered nil inside the destructor, the present checks would still pass, because neither of them looks at the value that was read. They would also pass if the line that sets tracked->owner were missing and no read took place. The result has to outlive the Tracked, so I make seenInOwner a pointer to a Value that the test owns. With that, a correct read leaves "still here" in the test's variable, a nil answer leaves nil, and a skipped read leaves the starting text "not read". Only the first of these satisfies the new check.

I considered a plain counter of reads, similar to destroyed. It would show that the call happened but not that it returned the right value, and the value is what the existing member was evidently meant to record. The pointer defaults to null, so a Tracked made without a target still works. The destructor keeps reading from a live owner whether or not a target is given, and the null check guards only the store. This way, forgetting the target cannot silently turn off the callback into the owner.

The destructor has a second branch that deserves a check now that the outcome can be observed: the owner may already be going away. When the last shared_ptr to the owner is reset, its use count is zero before its destructor runs, so the weak_ptr inside the Tracked can no longer be locked. The Tracked is released with the owner's associations, so destroyed becomes 1 and the variable keeps "not read". I start it from that text and not from nil, because a nil could equally come from a read that found nothing. Both checks together show that the value really was released and that it did not read from a dying owner.

Lifetime needs some care, since the destructor now writes through a pointer. In both tests the variable is declared before the Tracked that points to it, and that Tracked is released while the variable is still in scope. The comment about weak also has to change, because the expiry and the recorded value now prove separate facts. I leave out a reach-back check for removal with nil, because whether the old value is released outside the mutex on that path still has to be checked in Object's implementation.

@@ -38,16 +38,21 @@
     explicit Tracked(std::atomic<int>* destroyed = nullptr)
         : destroyed(destroyed) {}
     // Counts itself in destroyed if one was given; if owner is still alive it reads another of the
-    // owner's associations, so releasing a value calls back into the object that held it.
+    // owner's associations, so releasing a value calls back into the object that held it. What it
+    // read goes to seenInOwner if one was given.
     ~Tracked() override {
         if (destroyed)
             destroyed->fetch_add(1);
-        if (auto back = owner.lock())
-            seenInOwner = back->associatedObject(&kOtherKey);
+        if (auto back = owner.lock()) {
+            const Value seen = back->associatedObject(&kOtherKey);
+            if (seenInOwner)
+                *seenInOwner = seen;
+        }
     }
     std::atomic<int>* destroyed;
     std::weak_ptr<Object> owner;
-    Value seenInOwner;
+    // Belongs to the test, so that it can be checked once this object is gone.
+    Value* seenInOwner{nullptr};
     static const char kOtherKey;
 };
 const char Tracked::kOtherKey = 0;
@@ -139,18 +144,38 @@
 TEST(ObjectAssociations, ReleasedValueMayReachBackIntoItsOwner) {
     auto owner = std::make_shared<Unregistered>();
     owner->setAssociatedObject(&Tracked::kOtherKey, "still here");
+    Value seen("not read");
     auto tracked = std::make_shared<Tracked>();
     tracked->owner = owner;
+    tracked->seenInOwner = &seen;
     std::weak_ptr<Tracked> weak = tracked;
     owner->setAssociatedObject(&kKey, tracked);
     tracked.reset();
     // Replacing the value destroys it; its destructor reads the owner's associations.
     owner->setAssociatedObject(&kKey, "replacement");
-    // weak expiring shows the replacement destroyed the Tracked, whose destructor called
-    // associatedObject on the same owner during the set; the new value must still be stored
-    // afterwards.
+    // weak expiring shows the replacement destroyed the Tracked, and seen shows that its destructor
+    // got the other association from the same owner during the set; the new value must still be
+    // stored afterwards.
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(seen, Value("still here"));
     EXPECT_EQ(owner->associatedObject(&kKey), Value("replacement"));
+}
+
+TEST(ObjectAssociations, ValueReleasedByADyingOwnerFindsNoOwnerToRead) {
+    std::atomic<int> destroyed{0};
+    Value seen("not read");
+    auto owner = std::make_shared<Unregistered>();
+    owner->setAssociatedObject(&Tracked::kOtherKey, "still here");
+    auto tracked = std::make_shared<Tracked>(&destroyed);
+    tracked->owner = owner;
+    tracked->seenInOwner = &seen;
+    owner->setAssociatedObject(&kKey, tracked);
+    tracked.reset();
+    // The owner's last reference is gone before its associations are released, so the destructor
+    // cannot lock it and leaves seen alone.
+    owner.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(seen, Value("not read"));
 }
 
 TEST(ObjectAssociations, ConcurrentSettersAndGettersAreSafe) {
